`cp1252_from_utf8` is declared to return a `Cp1252`, and its callers rely on that, but the definition still returns a bare optional. The two do not fit together, and the optional cannot say why a text was refused. The result should carry either the converted text or a refusal that names the first character without a Windows-1252 byte, including characters beyond U+FFFF, or says that the text is not UTF-8. NUL should be refused too.

The definition of `cp1252_from_utf8` returns `std::optional<std::string>`, while the header declares the same function with the return type `Cp1252`, a struct with `text` and `refusal`. Two functions that differ only in return type cannot coexist, so this does not compile against its own header. The callers store the result in a `host::Cp1252`, and a test reads `.refusal`, so the definition is the side that has to move. Changing the type alone would not be enough, because every failure here ends in the same `std::nullopt`, whether the bytes are malformed or the character merely has no byte.

Those two cases have to be told apart, and the four-byte sequences show why. For the bytes F0 9F 98 80, the present `length` expression gives 0, so a valid U+1F600 is rejected exactly like a stray continuation byte. If I only attached a message to that branch, it would claim that good UTF-8 is not UTF-8. I therefore decode four-byte leads as well, and the character then fails the table lookup and is named as U+1F600. The opposite mistake exists for surrogates: ED A0 80 decodes to 0xD800 today and gets as far as the lookup, although it is not valid UTF-8. It needs its own check, as do values above 0x10FFFF and four-byte overlong forms.

For the name I take the character's own bytes from the input instead of encoding `c` again. `append` takes a `std::uint16_t`, so it would truncate exactly the characters that are newly decoded. The code point is formatted with at least four hex digits. With E4 B8 AD, `c` becomes 0x4E2D; today the caller gets an empty optional, and afterwards it gets an empty `text` and the refusal "'中' (U+4E2D)", which is the form the header documents.

NUL currently passes through the `c < 0x80` branch and lands in the output. The header says it is refused because the module's texts end there, so I check for it before that branch. Its message is "NUL (U+0000)" without the quoted character, since a zero byte inside the message would cut it short wherever it is treated as a C string. The check comes after the overlong one, so C0 80 is still reported as malformed. A refusal always leaves `text` empty, so a caller cannot mistake a half-converted prefix for a result.

A test should pin down the exact refusal for U+4E2D and U+1F600, and the not-UTF-8 message for a truncated sequence, a surrogate and an overlong form. It should also check that a NUL in the middle of a text is refused, and that an ordinary text such as C2 B0 still gives the single byte B0 with an empty `refusal`. Texts with several problems should report the first one, which follows from returning inside the loop.

@@ -1,12 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF map
  * to the code point of the same value in both directions. Only 0x80–0x9F go through high_controls,
- * whose zero entries mark bytes without a character. Decoding UTF-8 accepts one- to three-byte
- * sequences and gives no value at the first byte it cannot convert.
+ * whose zero entries mark bytes without a character. Decoding UTF-8 stops at the first character it
+ * cannot convert and gives the reason instead of the text.
  */
 #include "host/core/cp1252.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 
 namespace korvel::host {
 
@@ -56,23 +58,31 @@
     return out;
 }
 
-std::optional<std::string> cp1252_from_utf8(std::string_view text) {
+Cp1252 cp1252_from_utf8(std::string_view text) {
+    constexpr const char* not_utf8 = "the text is not UTF-8";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // A four-byte lead (0xF0 and up) or a stray continuation byte gives length 0 and rejects
-        // the text, as does a sequence cut off by the end.
-        const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-        if (length == 0 || i + std::size_t(length) > text.size()) return std::nullopt;
-        std::uint32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+        // A stray continuation byte or a byte from 0xF8 up gives length 0 and rejects the text, as
+        // does a sequence cut off by the end.
+        const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
+                           : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        if (length == 0 || i + std::size_t(length) > text.size()) return {{}, not_utf8};
+        std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return {{}, not_utf8};
             c = (c << 6) | (next & 0x3F);
         }
         // An overlong form hides a character behind another spelling.
-        if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800)) return std::nullopt;
+        if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+            return {{}, not_utf8};
+        // Surrogates and values past the last code point are no characters.
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return {{}, not_utf8};
+        // Named without the character itself, which would end the message early.
+        if (c == 0) return {{}, "NUL (U+0000)"};
+        const std::string_view character = text.substr(i, std::size_t(length));
         i += std::size_t(length);
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             out += char(c);
@@ -83,10 +93,14 @@
         int found = -1;
         for (int k = 0; k < 32 && found < 0; ++k)
             if (high_controls[k] != 0 && high_controls[k] == c) found = k;
-        if (found < 0) return std::nullopt;
+        if (found < 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+            return {{}, "'" + std::string(character) + "' (" + code + ")"};
+        }
         out += char(0x80 + found);
     }
-    return out;
+    return {std::move(out), {}};
 }
 
 }  // namespace korvel::host
